Forms let Enter press a default button, but nothing on screen says which button that is. A player typing in a text field has to guess what Enter will do.

The form's default button should have the platform's usual default-button look while it is enabled and the focus is not on a push button. While a push button has the focus, Enter goes to that one, so the default look should be gone. The look should keep up as the focus moves, as buttons are enabled or disabled, and when the form gets a different default button. What the keys do must stay the same.

A form has a default button that Enter presses wherever the focus is, unless the focus is on another button. The first form of the program uses this for `m_cmdYes`. At the moment `setDefaultButton` only stores the pointer in `m_defaultButton`, and the button itself never learns about its role.

`enableEnterOnButtons` makes this worse, although for a good reason. It calls `setDefault(false)` on each push button, so that the form's own handling decides what Enter does. In Qt that same flag also selects the default look in the style and the default state that accessibility tools can read. With the flag cleared everywhere, the default button is drawn like its neighbours.

Calling `setDefault(true)` once in `setDefaultButton` is not enough. `enableEnterOnButtons` would clear the flag again if it ran afterwards, and I would rather not depend on the order of those two calls. A permanent mark would also be wrong whenever another button has the focus, because `eventFilter` then clicks the focused button and not the default one. So the flag has to be computed from the current state: the default button is enabled, and the form's `focusWidget()` is not a `QPushButton`.

Windows-style programs often move the default look onto whichever button has the focus. I decide against that here, because a `QPushButton` whose default flag is set handles Enter in its own `keyPressEvent`, including Enter with a modifier such as Shift. The form's filter only takes Enter without modifiers, so Shift+Enter on a focused, marked button would start to click it. If a button with the focus is never the marked one, Qt's extra handling has no occasion to act, and the focus indicator already tells the player where Enter goes. This also applies when the default button itself has the focus.

Suppose the default button is enabled and the focus is in a line edit. Today `isDefault()` on that button returns false once `enableEnterOnButtons` has run; with the new rule it returns true. If the focus then moves to a second push button, today's value stays false, and the new value goes from true to false. When the focus returns to the line edit, the value becomes true again. If the default button is disabled at that point, it becomes false, since Enter would not press it.

The form already filters the events of its push buttons, so the filter is the natural place to notice these changes. `FocusIn` and `FocusOut` at a push button cover every move that starts or ends on one, and a move between two other controls does not alter the answer. `EnabledChange` at the default button covers the remaining condition. By the time Qt sends `FocusOut`, `focusWidget()` already gives the new control, so the rule can be evaluated right there. These events must still reach the button, so the filter only updates the mark and then carries on as before.

One case produces no event at a button. While the window is inactive, code can move the form's focus from a button to a text field, and Qt delivers no focus event at that moment. On activation only the text field gets `FocusIn`, and it may not be filtered at all. Evaluating the rule on `WindowActivate` in `FormBase::event` closes this gap. In the opposite situation, where the window merely loses activation, `focusWidget()` still names the button that had the focus, so the mark does not flicker onto the default button.

Replacing the default button needs its own step. The previous button must lose the flag, otherwise two buttons could look like the default. Passing a null pointer should clear the old mark and set none, so the helper accepts null. Passing the same button again simply evaluates the rule once more. The filter should update the mark only when the watched object is still a `QPushButton`, which also keeps events from a half-destroyed control out of it.

No new member is needed, because the state can be derived from the form and the stored pointer. Small functions in the anonymous namespace next to `isEnter` are enough, and the class declaration stays as it is. The key handling in the filter keeps its condition and its click; only the cast to `QPushButton` moves up so that both checks can share it. How strongly the mark shows is up to the style in use.

A test should build a form with a line edit and two push buttons, then check `isDefault()` with the focus in the line edit, on the other button and on the default button. It should also disable and re-enable the default button, replace it, and call `setDefaultButton` both before and after `enableEnterOnButtons`. A further check should confirm that Shift+Enter on the focused default button behaves as it does today. Any existing test that compares pictures of a form probably needs a look, since the default button may now be drawn differently.

@@ -17,6 +17,35 @@
     const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            modifiers == Qt::NoModifier;
+}
+
+// Whether Enter belongs to a button because that button has the form's focus. While the window
+// is inactive this is the control that gets the focus back.
+bool isButtonFocused(const FormBase* form)
+{
+    return qobject_cast<QPushButton*>(form->focusWidget()) != nullptr;
+}
+
+// Gives the default button its look while Enter is meant for it: it is enabled and no button has
+// the focus. A button with the focus is never marked, as Qt would then handle Enter on it too,
+// even with a modifier.
+void showDefaultButton(const FormBase* form, QPushButton* button)
+{
+    if (button)
+        button->setDefault(button->isEnabled() && !isButtonFocused(form));
+}
+
+// Whether an event at a button can change which button Enter presses.
+bool affectsEnter(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Qt presents a plain widget as a filler; a form is a window or a dialog to a screen reader.
@@ -44,7 +73,10 @@
 
 void FormBase::setDefaultButton(QPushButton* button)
 {
+    if (m_defaultButton && m_defaultButton != button)
+        m_defaultButton->setDefault(false);
     m_defaultButton = button;
+    showDefaultButton(this, m_defaultButton);
 }
 
 void FormBase::setCancelButton(QPushButton* button)
@@ -62,6 +94,8 @@
         button->setDefault(false);
         button->installEventFilter(this);
     }
+    // The default button may have been chosen before this call.
+    showDefaultButton(this, m_defaultButton);
 }
 
 void FormBase::suppressInheritedToolTip(QWidget* control)
@@ -76,6 +110,9 @@
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ApplicationPaletteChange && m_followScheme)
         m_followScheme();
+    // In an inactive window the focus moves from control to control without a focus event.
+    if (event->type() == QEvent::WindowActivate)
+        showDefaultButton(this, m_defaultButton);
     return handled;
 }
 
@@ -89,8 +126,11 @@
             return true;
         }
     }
+    auto* button = qobject_cast<QPushButton*>(watched);
+    // The button itself still needs the event, so it is only looked at here.
+    if (button && affectsEnter(event->type()))
+        showDefaultButton(this, m_defaultButton);
     if (event->type() == QEvent::KeyPress) {
-        auto* button = qobject_cast<QPushButton*>(watched);
         if (button && isEnter(static_cast<QKeyEvent*>(event))) {
             if (button->isEnabled())
                 button->click();
